The hit tests run at one zoom, 8 pixels per millimetre, but the engine promises margins in pixels: a box is hit 2 pixels past its frame, a line within 3 pixels of its axis or half its thickness, and a handle within `kHandleHalfSize` pixels at any zoom. A margin that wrongly grew or shrank with the zoom would go unnoticed. Please cover these margins for boxes, lines and a line's end handle at lower and higher zooms too, and check that bounding rectangle and band selection follow a changed scale. The existing cases must keep testing the same pixels.

`ExpectPointCases` turns each `PointCase` onto the label with `OnLabel`, converts it with `Pixels` and asks `QVZ_PointInSelf`. `Pixels` always multiplies by `kScale`, which is 8 pixels per mm, and the comment above the function requires a handle whose scale was set to the same value. So every point case runs at one zoom, and a margin defined in pixels cannot be told apart from one defined in millimetres.

The distinction matters because the engine's header states these margins in pixels. A box-like component is hit inside its frame widened by 2 pixels. A line is hit within half its thickness or 3 pixels of its axis, whichever is more. A handle is hit within `kHandleHalfSize` pixels at any zoom. If the box margin were kept as 0.25 mm, it would be exactly 2 pixels at zoom 8 and look right. At 2 pixels per mm it would shrink to half a pixel, and at 20 it would grow to 5.

I give `ExpectPointCases` an optional zoom that defaults to `kScale`, and let it call `QVZ_SetScale` itself. The hit test and the computed pixel then share one scale by construction, instead of relying on how the handle was made. Existing calls pass no zoom, so they compute the same products and the same rounding as before. For example, local (6, 0) about (15, 12.5) at 90 degrees still maps to (15, 6.5) mm and pixel (120, 52).

Running the present millimetre cases at several zooms is the obvious alternative, but it does not work. A point 1 mm beyond a box side is 8 pixels away at zoom 8 and only 2 pixels away at zoom 2, which is on the limit of the margin, so its expected answer would depend on the zoom. I therefore give `PointCase` an additional offset in pixels, applied along the frame. It defaults to zero, so the three-value cases keep their meaning, while a margin case can name a side in millimetres and a distance from it in pixels.

The probes need room for rounding. Rounding moves a point by up to half a pixel in x and in y, which on a turned frame can add up to about 0.71 pixel across a side. A whole pixel on either side of the limit is therefore enough at every angle. For the box this means 1 pixel beyond a side must hit and 3 pixels must miss, given the margin of 2.

Take the right side of the unturned box at zoom 2. The side lies at 20 mm, which is pixel 40. The case with 1 pixel of offset becomes 20.5 mm and pixel 41, which must hit; the one with 3 pixels becomes 21.5 mm and pixel 43, which must miss. A margin of 0.25 mm would wrongly miss at pixel 41. At zoom 20 the same mistake reaches 5 pixels and would wrongly hit the point 3 pixels out. The present cases have no way to ask for either.

The line needs its limit computed for each zoom, because the rule has two parts. Its thickness is 0.5 mm, so half of it is 0.5 pixel at zoom 2 and 2 pixels at zoom 8, and the 3-pixel minimum applies in both. At zoom 20 half the thickness is 5 pixels and takes over. The probes are then at 4 and 6 pixels, where a test expecting a fixed 3 pixels would be wrong. I probe the middle of the line only, since the pixel margin beside the axis is what this case is about.

For the handles I reuse the selected line at 30 degrees. Its ends are 20 mm apart, so even at zoom 2 they are 40 pixels apart and the other end cannot answer for the one being probed. A small box would bring its handles close enough together at that zoom to confuse the result. I compare the unrounded position first, then probe 3 pixels diagonally, which must answer 3, and 6 pixels to the right and up separately, which must answer `kNoHandle`. Both distances leave room for the half pixel of rounding.

The band test compares the bounds of the turned box only at zoom 8, where they are `QRect(100, 60, 40, 80)`. At 2 pixels per mm the same 12.5, 7.5, 5 and 10 mm give `QRect(25, 15, 10, 20)`. A band from (24, 14) to (36, 36) must then select the component, while the earlier band from (99, 59) to (141, 141) must no longer do so. This shows that a scale set after creation reaches both calls.

Failure messages should also name the zoom, because the same case now runs at several. All the new expectations come from the margins the engine documents, so I expect them to hold as it stands, though they still have to be run against it. If one fails, the engine and its header disagree, and that is what these checks are meant to reveal.

@@ -9,6 +9,10 @@
 // Thirty is the first degree of band 1 in TableCursor, and 200 lies past the half turn, in the
 // second range of band 0.
 const double kAngles[] = { 0, 30, 90, 200 };
+
+// Pixels per mm: below kScale, at it and above it. At 20, half the thickness of a 0.5 mm line is 5
+// pixels and exceeds the 3 pixels that a thinner line is given.
+const float kZooms[] = { 2, 8, 20 };
 
 // Points are held in the frame's own axes, so one list serves every angle; OnLabel turns them onto
 // the label when they are checked.
@@ -16,17 +20,21 @@
     const char* what;
     QPointF local; // mm from the frame's centre, along the frame
     bool inside;
+    QPointF pixels {}; // added to local along the frame, in pixels at the zoom under test
 };
 
-// The handle must come from Keep, which sets the same kScale that Pixels uses. For example, local
-// (6, 0) about (15, 12.5) at 90 degrees maps to (15, 6.5) mm, pixel (120, 52). Pixels rounds, so a
-// case should lie more than half a pixel, 0.0625 mm, from the edge it tests.
-void ExpectPointCases(ComponentHandle handle, QPointF centre, double degrees, const std::vector<PointCase>& cases)
-{
+// Sets the component's scale to zoom, so that the engine and the pixels computed here agree. For
+// example, at kScale local (6, 0) about (15, 12.5) at 90 degrees maps to (15, 6.5) mm, pixel (120,
+// 52). The pixel is rounded, so a case should lie more than half a pixel, 0.0625 mm at kScale, from
+// the edge it tests.
+void ExpectPointCases(ComponentHandle handle, QPointF centre, double degrees, const std::vector<PointCase>& cases,
+    float zoom = kScale)
+{
+    QVZ_SetScale(handle, zoom, zoom);
     for (const PointCase& c : cases) {
-        const QPoint p = Pixels(OnLabel(centre, degrees, c.local));
+        const QPoint p = (OnLabel(centre, degrees, c.local + c.pixels / zoom) * zoom).toPoint();
         EXPECT_EQ(QVZ_PointInSelf(handle, p.x(), p.y()), c.inside ? 1 : 0)
-            << c.what << " at " << degrees << " degrees, pixel " << p.x() << "," << p.y();
+            << c.what << " at " << degrees << " degrees, zoom " << zoom << ", pixel " << p.x() << "," << p.y();
     }
 }
 
@@ -90,6 +98,31 @@
     };
     for (double degrees : kAngles)
         ExpectPointCases(MakeLine(degrees), { 20, 10 }, degrees, cases);
+}
+
+TEST_F(EngineTest, HitMarginsAreInPixelsAtEveryZoom)
+{
+    // Each limit is probed a whole pixel to either side, because rounding can shift a point by up
+    // to 0.71 pixel across a turned side.
+    for (float zoom : kZooms) {
+        // The frame of a box is widened by 2 pixels.
+        const std::vector<PointCase> boxCases = {
+            { "just past the right side", { 5, 0 }, true, { 1, 0 } },
+            { "clear of the right side", { 5, 0 }, false, { 3, 0 } },
+            { "just past the top side", { 0, -2.5 }, true, { 0, -1 } },
+            { "clear of the top side", { 0, -2.5 }, false, { 0, -3 } },
+        };
+        // A line is hit within half its thickness or 3 pixels of its axis, whichever is more.
+        const double reach = qMax(3.0, 0.25 * zoom);
+        const std::vector<PointCase> lineCases = {
+            { "just within reach of the axis", { 0, 0 }, true, { 0, reach - 1 } },
+            { "just out of reach of the axis", { 0, 0 }, false, { 0, reach + 1 } },
+        };
+        for (double degrees : kAngles) {
+            ExpectPointCases(MakeBox(degrees), { 15, 12.5 }, degrees, boxCases, zoom);
+            ExpectPointCases(MakeLine(degrees), { 20, 10 }, degrees, lineCases, zoom);
+        }
+    }
 }
 
 TEST_F(EngineTest, TextHitTestFollowsItsLaidOutFrame)
@@ -168,6 +201,22 @@
     EXPECT_EQ(QVZ_PointInFocus(line, start.x(), start.y()), 1);
     EXPECT_EQ(QVZ_PointInFocus(line, end.x(), end.y()), 3);
     EXPECT_FALSE(QVZ_GetHandlePosition(line, 2));
+
+    // A handle keeps its size in pixels at every zoom. The ends are 40 pixels apart at the lowest
+    // one, so the other handle never answers here. Both distances leave room for the rounding.
+    const int within = kHandleHalfSize - 1, beyond = kHandleHalfSize + 2;
+    for (float zoom : kZooms) {
+        QVZ_SetScale(line, zoom, zoom);
+        const QPointF expected = OnLabel({ 20, 10 }, 30, { 10, 0 }) * zoom;
+        const auto position = QVZ_GetHandlePosition(line, 3);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->x(), expected.x(), 1e-3) << "zoom " << zoom;
+        EXPECT_NEAR(position->y(), expected.y(), 1e-3) << "zoom " << zoom;
+        const QPoint p = expected.toPoint();
+        EXPECT_EQ(QVZ_PointInFocus(line, p.x() + within, p.y() - within), 3) << "zoom " << zoom;
+        EXPECT_EQ(QVZ_PointInFocus(line, p.x() + beyond, p.y()), kNoHandle) << "zoom " << zoom;
+        EXPECT_EQ(QVZ_PointInFocus(line, p.x(), p.y() - beyond), kNoHandle) << "zoom " << zoom;
+    }
 }
 
 // The label view picks a cursor by kind, handle and angle band (459 double
@@ -271,6 +320,12 @@
     }
     // The millimetre bounds 12.5, 7.5, 5 and 10, each times 8.
     EXPECT_EQ(QVZ_GetCrisisRect(turned), QRect(100, 60, 40, 80));
+
+    // The same bounds times 2 after a change of scale; the band that fitted at 8 now misses them.
+    QVZ_SetScale(turned, 2, 2);
+    EXPECT_EQ(QVZ_GetCrisisRect(turned), QRect(25, 15, 10, 20));
+    EXPECT_EQ(QVZ_SelfInRect(turned, QRect(QPoint(24, 14), QPoint(36, 36))), 1);
+    EXPECT_EQ(QVZ_SelfInRect(turned, QRect(QPoint(99, 59), QPoint(141, 141))), 0);
 }
 
 } // namespace
